The tests for the save request reader leave gaps. The array form is checked for title and url only, so swapped username and password values would pass. Nothing shows how this reader answers a missing content type, an oversized or unreadable body, broken JSON or trailing data. A repeated field is tried for the title alone.

Please cover these cases, and check for each of the four fields that it must appear exactly once and be text. Saved credentials pass through this reader, so a mix-up should fail a test. Existing checks must keep their strength.

The present save test has a hole exactly where its comment promises coverage. It sends `["t","u","p","l"]` and says that four different letters show the order of the positions, but it then compares only `title` and `url`. The two middle positions, username and password, are never looked at.

That matters because those two are the easiest to confuse. Suppose the reader took the second array element as the password and the third as the username. Under the present lines `title` is still "t" and `url` is still "l", so the test passes. With all four fields compared, the same mistake gives username "p" where "u" is expected, and the test fails. The object half of the test does compare all four, but it reads fields by key and says nothing about positions.

The second weakness is on the refusal side. The end of the save table goes from a repeated title through arrays of three and five values to a form body with 415. The declaration in `ext_requests.hpp` describes one contract for both readers: 415 without a JSON content type, 413 for too large, 400 for unreadable, malformed or trailing data, and 422 for the wrong shape. The save reader probably shares code with the fill reader, but a test should not lean on that. If the two ever diverge, the save table has to notice by itself.

I turn the accepting test into a table. One parameterised body compares title, username, password and url for every row, so no row can forget a field the way the array check does today. The smaller fix would be two more `EXPECT_EQ` lines, but the next accepted form would again need its own hand-written set of comparisons. The two bodies from the old test move over unchanged, including the content type with a charset parameter, the spaces around "u", the empty username and the escaped letter.

The new accepting rows each have a reason. One object lists the fields in declared order, because the existing one is shuffled. One carries unknown members, with a `title` and a `url` nested inside `other`, which must neither count nor clash with the outer ones. One array has whitespace between its tokens, and one body arrives under a "+json" type, which the header counts as JSON. That the save reader skips unknown members is an inference on my side: the header does not say it for the JSON bodies, but it is probably the same behaviour as for fill.

For refusals I extend the existing `SaveRefusal` table, since `RefusalCase` already holds the content type, the body with its two flags, the status and the beginning of the text. For the bodies that did not arrive whole I do not use empty bytes. They hold the fragment `["t"`, which is not well-formed JSON. That makes the rows say something about order as well as status.

Take that fragment with `too_large` set and a JSON content type. The present save table has no such row, so a reader that ignored the flag and went straight to parsing would go unnoticed. With the new row the answer must be 413 with the buffer text, whereas a reader that parses first would give 400 with the syntax text. The unreadable row is subtler, because both faults give 400. There only the beginning of the text tells them apart, and the check already compares that beginning.

The same fragment under "text/plain" with `too_large` set must give 415, which fixes that the type is judged before the body. For syntax against shape, the useful input is an array with a wrong value and a surplus. `["t",null,"p","l","x"]` must give 422, because the null is met before the fifth value, while the existing five-text array stays at 400. The fill table already pins the same reading order with its `["1",2]` row.

Per-field faults would make the table long and repetitive: four fields times several faults, each with a nearly identical body. I prefer a small fixture that takes the field name as its parameter and builds the object around it. One test then tries the field left out, null, a number, an array, and given twice with equal values. All of these must give 422 with the shape text.

Generated bodies carry a risk of their own: a mistake in the builder could cause the refusal instead of the field under test. So the test first sends the complete object and asserts that it is accepted. After that, the only difference between the accepted body and each refused one is the text put in for that field. The builder ends every object with an unknown member, so commas come out right even when the field is left out. For url given twice, for example, the url member appears two times in a row with the value "x", and the rest of the object is as in the accepted body.

Test names need some attention too. Both refusal tables pass the same lambda, which replaces every character that is not a letter or digit by an underscore. The accepting table needs it as well, and a third copy would be awkward. I move it into one function object, `CaseName`, with a templated call operator, so it works for any case type with a `name` member. The cast to `unsigned char` and the comment that explains it move along.

The replacement has to leave names distinct, and the new rows respect that within each table. The field fixture does not need `CaseName`, because its parameters are plain words already. One visible effect is that the old `SaveRequest` test disappears under that name, and its two bodies run as named rows of the new suite. Anyone who filters on the old name has to adjust, but no check is lost.

The file uses `std::replace_if`, `std::isalnum`, `std::optional` and `INT64_MIN` while its own standard include is only `<string>`. The request header supplies `<optional>` and `<cstdint>`, but it does not include `<algorithm>` or `<cctype>`, so those two probably arrive through gtest. As the shared name helper rests on them, I include what the file uses directly. The opening comment also changes, because it says that the refusal rows fix the order of judgement together, and after this each of the two tables does so alone.

What the tests should pin is the status and the beginning of the text, not the detail that follows. The header calls those beginnings fixed words and leaves the description of the fault open, so I compare no further. I also keep the expectations to what the header states or the neighbouring fill rows already demand. The reader itself needs no change for this.

@@ -2,12 +2,17 @@
  * Feeds raw header values, query strings and bodies to the request readers of the browser
  * extension server and checks what they accept, no server being involved. Tables of cases drive
  * most tests: accepted input must give exact values, and refused input a status and the beginning
- * of an error text. The fill and save readers share one case type, so their tables look alike.
- * Together, the refusal rows fix the order in which type, body, syntax and shape are judged.
+ * of an error text. The fill and save readers share one case type for refusals, and each of the
+ * two tables fixes the order in which type, body, syntax and shape are judged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "browser_ext/ext_requests.hpp"
 
@@ -88,6 +93,18 @@
 // the refusal rows below set them.
 RequestBody body_of(std::string bytes) { return RequestBody{std::move(bytes), false, false}; }
 
+// Turns the name of a case into a test name, which may hold only letters, digits and underscores:
+// "not UTF-8" becomes "not_UTF_8". Case names must therefore still differ after the replacement.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        // The cast is needed because isalnum is undefined for negative char values.
+        std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+        return name;
+    }
+};
+
 TEST(FillRequest, ReadsObjectAndArrayForms) {
     // Other fields are skipped whatever they hold, so the "id" nested inside "other" neither
     // counts nor clashes with the outer one. In the array form the id is the first and only
@@ -104,23 +121,46 @@
     EXPECT_EQ(extreme->id, INT64_MIN);
 }
 
-TEST(SaveRequest, ReadsObjectAndArrayFormsExactly) {
-    // Text is taken exactly: the spaces around "u" stay, an empty username is allowed, and the
-    // JSON escapes become a quote and the UTF-8 bytes of the accented letter.
-    auto object = read_save_request("application/json; charset=utf-8",
-                                    body_of(R"({"url":" u ","password":"p\"w","username":"","title":"T\u00e9"})"));
-    ASSERT_TRUE(object) << object.error().text;
-    EXPECT_EQ(object->title, "T\xc3\xa9");
-    EXPECT_EQ(object->username, "");
-    EXPECT_EQ(object->password, "p\"w");
-    EXPECT_EQ(object->url, " u ");
-
-    // Four different letters show the order of the positions: title, username, password, url.
-    auto array = read_save_request("application/json", body_of(R"(["t","u","p","l"])"));
-    ASSERT_TRUE(array) << array.error().text;
-    EXPECT_EQ(array->title, "t");
-    EXPECT_EQ(array->url, "l");
-}
+struct SaveCase {
+    const char* name;
+    const char* content_type;
+    const char* body;
+    SaveReq expected;  // title, username, password, url
+};
+
+class SaveAcceptance : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(SaveAcceptance, ReadsEveryFieldExactly) {
+    const auto& c = GetParam();
+    auto save = read_save_request(c.content_type, body_of(c.body));
+    ASSERT_TRUE(save) << c.name << ": " << save.error().text;
+    EXPECT_EQ(save->title, c.expected.title) << c.name;
+    EXPECT_EQ(save->username, c.expected.username) << c.name;
+    EXPECT_EQ(save->password, c.expected.password) << c.name;
+    EXPECT_EQ(save->url, c.expected.url) << c.name;
+}
+
+// Four different letters show that no two fields are mixed up, by key or by position.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, SaveAcceptance,
+    ::testing::Values(
+        // Text is taken exactly: the spaces around "u" stay, an empty username is allowed, and the
+        // JSON escapes become a quote and the UTF-8 bytes of the accented letter.
+        SaveCase{"exact text", "application/json; charset=utf-8",
+                 R"({"url":" u ","password":"p\"w","username":"","title":"T\u00e9"})",
+                 SaveReq{"T\xc3\xa9", "", "p\"w", " u "}},
+        SaveCase{"object", "application/json", R"({"title":"t","username":"u","password":"p","url":"l"})",
+                 SaveReq{"t", "u", "p", "l"}},
+        // the names nested inside "other" neither count nor clash with the outer ones
+        SaveCase{"unknown fields", "application/json",
+                 R"({"id":7,"title":"t","other":{"title":"x","url":[1]},"username":"u","password":"p","url":"l"})",
+                 SaveReq{"t", "u", "p", "l"}},
+        SaveCase{"array", "application/json", R"(["t","u","p","l"])", SaveReq{"t", "u", "p", "l"}},
+        SaveCase{"array with spaces", "application/json", " [ \"t\" , \"u\" , \"p\" , \"l\" ] \n",
+                 SaveReq{"t", "u", "p", "l"}},
+        SaveCase{"json suffix type", "application/vnd.api+json", R"(["t","u","p","l"])",
+                 SaveReq{"t", "u", "p", "l"}}),
+    CaseName{});
 
 struct RefusalCase {
     const char* name;
@@ -180,14 +220,7 @@
         RefusalCase{"array bad then long", kJson, body_of(R"(["1",2])"), 422, kShape},
         RefusalCase{"number", kJson, body_of("1"), 422, kShape},
         RefusalCase{"null", kJson, body_of("null"), 422, kShape}),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        // Test names may hold only letters, digits and underscores: "not UTF-8" becomes
-        // "not_UTF_8". Case names must therefore still differ after the replacement. The cast is
-        // needed because isalnum is undefined for negative char values.
-        std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-        return name;
-    });
+    CaseName{});
 
 // Inherits the parameter type, yet is a suite of its own, so the fill rows do not run against the
 // save reader.
@@ -203,7 +236,9 @@
 
 // Each of the four fields is required and must be text, even when empty. With arrays the count
 // decides the status: three values leave url missing and give 422, while five are a surplus and
-// give 400. A repeated title is refused although both values are equal.
+// give 400, unless a wrong value stands before the surplus. A repeated title is refused although
+// both values are equal. The bodies that did not arrive whole hold broken JSON, which must not be
+// what the answer is about.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, SaveRefusal,
     ::testing::Values(
@@ -215,12 +250,56 @@
                     422, kShape},
         RefusalCase{"three values", kJson, body_of(R"(["t","u","p"])"), 422, kShape},
         RefusalCase{"five values", kJson, body_of(R"(["t","u","p","l","x"])"), 400, kSyntax},
+        RefusalCase{"empty array", kJson, body_of("[]"), 422, kShape},
+        RefusalCase{"null in array", kJson, body_of(R"(["t",null,"p","l"])"), 422, kShape},
+        RefusalCase{"array bad then long", kJson, body_of(R"(["t",null,"p","l","x"])"), 422, kShape},
+        RefusalCase{"number", kJson, body_of("1"), 422, kShape},
+        RefusalCase{"null", kJson, body_of("null"), 422, kShape},
+        RefusalCase{"broken", kJson, body_of(R"(["t","u","p","l")"), 400, kSyntax},
+        RefusalCase{"trailing value", kJson, body_of(R"(["t","u","p","l"] [])"), 400, kSyntax},
+        RefusalCase{"too large", kJson, RequestBody{"[\"t\"", true, false}, 413, kBuffer},
+        RefusalCase{"unreadable", kJson, RequestBody{"[\"t\"", false, true}, 400, kBuffer},
+        RefusalCase{"wrong type and too large", "text/plain", RequestBody{"[\"t\"", true, false}, 415, k415},
+        RefusalCase{"no content type", std::nullopt, body_of(R"(["t","u","p","l"])"), 415, k415},
         RefusalCase{"form body", "application/x-www-form-urlencoded", body_of("title=a"), 415, k415}),
-    [](const auto& info) {
-        std::string name = info.param.name;
-        std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-        return name;
-    });
+    CaseName{});
+
+// Breaks one field at a time in an object that is otherwise complete, so that a refusal can only
+// come from the field under test.
+class SaveField : public ::testing::TestWithParam<const char*> {
+protected:
+    static std::string member(const std::string& value) {
+        return "\"" + std::string(GetParam()) + "\":" + value + ",";
+    }
+
+    // `members` takes the place of the field under test. The unknown member at the end needs no
+    // comma after it, whatever stands before.
+    static RequestBody object_with(const std::string& members) {
+        std::string object = "{";
+        for (std::string field : {"title", "username", "password", "url"}) {
+            object += field == GetParam() ? members : "\"" + field + "\":\"x\",";
+        }
+        return body_of(object + "\"other\":0}");
+    }
+};
+
+TEST_P(SaveField, IsRequiredOnceAsText) {
+    auto whole = read_save_request("application/json", object_with(member("\"x\"")));
+    ASSERT_TRUE(whole) << whole.error().text;
+
+    // Left out, three values that are not text, and given twice with equal values.
+    for (const std::string& members : {std::string(), member("null"), member("1"), member("[\"x\"]"),
+                                       member("\"x\"") + member("\"x\"")}) {
+        const RequestBody body = object_with(members);
+        auto save = read_save_request("application/json", body);
+        ASSERT_FALSE(save) << body.bytes;
+        EXPECT_EQ(save.error().status, 422) << body.bytes << ": " << save.error().text;
+        EXPECT_TRUE(save.error().text.starts_with(kShape)) << body.bytes << ": " << save.error().text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SaveField, ::testing::Values("title", "username", "password", "url"),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace tolvarium
